When the operator deletes a record database after a crash but SQLite's journal files stay beside it, a new database under the same name picks up the old contents instead of starting empty. Also, when the template is bad, its unusable copy stays under the chosen name, so that name is still refused after the template is repaired. A newly made record file should start from the template alone, and one that fails to open should be taken away again. Template building should clean up the same way. Leftovers that cannot be removed should be reported as the reason. Existing record files must stay untouched.

openDatabase treats a name as new when QFileInfo::exists(path) is false. It then copies the template to that path and hands the path to open. The decision looks only at the main database file. SQLite keeps up to three more files beside a database: `-wal`, `-shm` and `-journal`. They normally disappear on a clean close, but they stay after a crash or a pulled plug.

That matters because a file opened for storing uses write-ahead logging, so recently committed rows may exist only in the `-wal` file. If somebody deletes the `.mdb` file and overlooks the log, the next copy of the template gets the old log as its neighbour. SQLite matches the two by name alone. It checks the log's frames against the log's own header, and nothing ties that log to the particular database file, so the old pages are laid over the new ones.

Take the name run1, with `run1.mdb` deleted and `run1.mdb-wal` still in the folder. Under the present lines the existence test fails, the template is copied, and open then reads the copy through the old log. Depending on which pages the log holds, the operator gets old records back in a supposedly new file, or a mixture that SQLite reports as damaged. With the new lines the log is removed before the copy, so `run1.mdb` holds what the template holds.

The second problem is in the same function. Once the copy is made, the function returns whatever open returns, and a refusal leaves the copy where it is. Suppose `testdb.dll` has the wrong columns. The first call for run1 copies it and is refused. Somebody then installs a correct template and tries run1 again. Now the path exists, so no copy is made, and the same bad file is refused again. Under the new lines the first call removes the copy after the refusal, and the second call copies the repaired template.

The rule that protects the operator's files must hold, so I need to know whether this very call made the file. A local `made` records the result of the existence test before the copy is created, and the removal depends on both `made` and a failed open. A file that was there beforehand is still opened as it is, and if it is refused, the new lines remove neither it nor its journals. This is also why the journals are cleared only in the branch for a missing file: beside an existing database they may hold committed records.

I considered checking the template first and copying it only when it passes. That needs another connection and a second copy of the column check, and it still leaves the copy behind when opening fails later for another reason. Removing the failed copy covers every failure that open reports, and it is safe because a file made by this call has had no rows appended through this connection. Only another process choosing the same new name in the same moment could have put something there, and the separate existence test and copy already leave such a moment open today. I accept that for a program driven by an operator.

Moving the old log aside instead of deleting it is another possibility. A write-ahead log without its database is not a usable record file, though, and today it is absorbed into the new file anyway. Deleting it loses nothing that the present behaviour keeps in a sound form, and it avoids a growing collection of odd files in the record folder.

Removal can fail, for instance when a directory bears one of those names or the folder's permissions forbid it. Going on with the copy would bring the first problem back, so openDatabase stops there with the path set and a reason naming the leftover. If a failed copy cannot be removed, the original reason from open is the more important one, so I keep it and append the file that stayed. The header describes `why` as text for the log, so a longer message should suit its use.

writeTemplate has a milder form of the same weakness. It removes the `.part` file, ignores whether that worked, and never considers journals beside it. If an old part file stays, the build runs on a database that may already hold the table, and the resulting error says nothing about the real cause. A stale journal is less dangerous here than in the record folder, because SQLite discards one beside an empty database, but I would rather not leave files lying around or depend on that. With the new lines `testdb.dll.part` and its side files go first, and if one cannot be removed the function returns false with that file named.

The failure branch at the end of writeTemplate should use the same cleanup, so a failed build takes the side files with the part file. I ignore the result there, as the present line does, because `why` already holds the reason the caller needs. Two small helpers suffice: one for the side files alone, which openDatabase needs before copying, and one that removes the database file as well. Both return the first file that could not be removed, or an empty string.

Callers keep the same interface. The automatic test page passes the operator's typed name to openDatabase, and the benchmark checks `ok`; both work as before. What they can notice is that after a refused first opening the file at `path` is normally gone, and that there are new reason texts for leftovers. The delivery test also knows a file with the suffix `.delivered` beside a record file, and the helpers do not touch it, since they remove only the database itself and the three SQLite suffixes.

A test should place a real `-wal` file from an earlier database beside a missing `.mdb`, open the name, and expect an empty table. A second test should use a bad template, expect a refusal with no file left, then install a good template and expect the same name to open. A third should confirm that a bad file which existed beforehand is byte for byte unchanged after the refusal. For writeTemplate, a directory with a file in it at the `.part` path should give false and an error naming that path.

@@ -5,7 +5,9 @@
  * gets write-ahead logging and, when file identification is on, a file id and a run table.
  * appendRows stores the rows of one kind in a single transaction, records the first row of each
  * run once, and emits rowsStored after the commit. writeTemplate builds an empty database through
- * a temporary connection and file.
+ * a temporary connection and file. A database made anew, record file or template, starts without
+ * the journal files an earlier one left under its name, and a new record file that cannot be
+ * opened is removed again.
  */
 #include "records/data_module.h"
 
@@ -50,6 +52,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), (0666 & ~mask) | 0600);
+}
+
+// Removes what SQLite keeps beside the database `path`: the write-ahead log, that log's index and
+// the rollback journal. They stay behind after a crash, and SQLite knows them by name only, so it
+// would take them as part of the next database made under that name. Only for a database that is
+// gone or being discarded: beside a living one they may hold committed records.
+// Returns the first file that could not be removed, or an empty string when none is left.
+QString removeSideFiles(const QString &path)
+{
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return QString();
+}
+
+// Removes the database `path` itself and then its side files, with the same result.
+QString removeDatabaseFiles(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return path;
+    return removeSideFiles(path);
 }
 
 } // namespace
@@ -135,8 +161,17 @@
     QDir(m_folder).mkpath(table.folder);
     const QString path = databasePath(table, name);
     // A missing file is made from the template. An existing one is opened as it is and must pass
-    // the column check.
-    if (!QFileInfo::exists(path)) {
+    // the column check; if it is refused, it stays as it was.
+    const bool made = !QFileInfo::exists(path);
+    if (made) {
+        // A record file deleted after a crash may have left its write-ahead log, which would lay
+        // the old pages over the new copy.
+        const QString leftover = removeSideFiles(path);
+        if (!leftover.isEmpty()) {
+            result.path = path;
+            result.why = QStringLiteral("%1, left by an earlier file, could not be removed").arg(leftover);
+            return result;
+        }
         const QString source = QDir(m_folder).filePath(table.templateFile);
         if (!QFile::copy(source, path)) {
             result.path = path;
@@ -146,7 +181,15 @@
         // A template installed read-only must not make a read-only record file.
         followUmask(path);
     }
-    return open(table, path, true);
+    result = open(table, path, true);
+    // A copy made just now holds no records. Left in place after a failure, it would keep the name
+    // refused even when the template has been repaired.
+    if (!result.ok && made) {
+        const QString leftover = removeDatabaseFiles(path);
+        if (!leftover.isEmpty())
+            result.why += QStringLiteral("; the new file %1 could not be removed").arg(leftover);
+    }
+    return result;
 }
 
 TDataModule1::Opened TDataModule1::openExisting(const records::Table &table, const QString &path)
@@ -340,7 +383,13 @@
     // takes the real name.
     const QString partial = path + QStringLiteral(".part");
     const QString connection = QStringLiteral("template_%1").arg(table.name);
-    QFile::remove(partial);
+    // The build needs an empty start: a part file that stays could already hold the table.
+    const QString leftover = removeDatabaseFiles(partial);
+    if (!leftover.isEmpty()) {
+        if (error != nullptr)
+            *error = QStringLiteral("%1, left by an earlier build, could not be removed").arg(leftover);
+        return false;
+    }
     QString why;
     {
         // A separate connection named after the table; the scope ends its handles before
@@ -370,8 +419,8 @@
             why = QStringLiteral("%1 could not be written").arg(path);
     }
     if (!why.isEmpty()) {
-        // On any failure the partial file is removed.
-        QFile::remove(partial);
+        // On any failure the partial file is removed, with any journal beside it.
+        removeDatabaseFiles(partial);
         if (error != nullptr)
             *error = why;
         return false;
